The resource notes corpus test is hard to follow. Its body mixes three jobs: finding notes in the raw bytes of the resource "Var2Data", running them through `PutNotes`, and comparing the texts with the XML export. The signature search is spelled out twice, and three separate sorting steps exist only to put files and notes in order.

Please simplify it so that finding the notes stands apart from converting and comparing them, and ordering needs no steps of its own. The same notes must be found, duplicates must still count, and every existing check must stay.

For each project file, the test body gathers the export's notes into `expected`, reads the resource "Var2Data" into `bytes`, scans those bytes for the text that starts an RTF note, decodes the length in front of each match, runs `PutNotes` on the range, and finally sorts both lists before comparing them. The byte scan takes up most of that, so the actual subject of the test, which is what `PutNotes` writes for a given range, is buried in the middle of pointer arithmetic.

The scan is also awkward in itself. It is a `for` statement whose initialiser and increment both contain a full `std::search` call, and the two calls differ only in where they start: `bytes.begin()` in one and `at + 1` in the other. Anyone changing the signature or the end of the search has to keep the two calls in step. The loop has two `continue` statements that depend on that increment, so a reader must go back to the header to be sure that the scan always moves on.

The natural cut is between finding and converting. The scan needs nothing but the bytes: it does not touch `ps`, the harness or the sink until it stores the two ends of the range. I therefore move it into a function, `FindNotes`, which takes the bytes and returns a list of `NoteRange` values, each with a `begin` and an exclusive `end`. The loop left in the test then sets the range, clears the sink, runs the filter and keeps the text.

Inside `FindNotes` I want a single `std::search` call. A variable `next` holds the place where the search resumes, and it is set to `at + 1` as soon as a match is known to exist, before either of the reasons to pass over a match is tested. Every path through the loop therefore advances, and the function returns when the search reaches the end. Resuming one byte after the match, and not after the whole note, matters: the present loop does the same, so a signature that lies inside another item's bytes is still considered.

Collecting all ranges before converting any of them does not change what is found. `bytes` is a vector filled by `ReadStream`, separate from the stream object, so nothing that `PutNotes` does to the document can alter what the scan sees. The ranges come back in stream order, so the conversions also run in the same order as now. If a conversion reports a fatal error, `ASSERT_TRUE` still ends the test at that note.

A concrete input helps to check the arithmetic. Take 308 bytes with the signature at position 8 and the bytes 2C 01 00 00 at positions 4 to 7. The present lines compute a length of 300, find that 8 + 300 is not greater than 308, and set `notes_begin` to 8 and `notes_end` to 308. `FindNotes` computes the same 300, accepts it because 308 <= 308, and returns one range from 8 to 308, which the test stores in the same two fields.

With one byte fewer, 307 in all, the present lines pass over the match because 308 is greater than 307, and the new condition rejects it for the same reason. A signature at position 2 has only two bytes before it, so the guard `begin < 4` stays in front of the length decoding; without it `begin - 4` would wrap around. In that case `next` is already 3, and the search goes on from there. The cast of the top length byte to `size_t` before its shift also moves over unchanged.

The second piece of clutter is the ordering. Notes are matched by text and not by resource, so the test sorts `expected` and `got` just before comparing them. What the comparison really means is equality of two multisets, and `std::multiset<std::string>` says that directly. Both collections become multisets, the two sorts go away, and the explanation moves to the declaration of `expected`, where a reader first needs it. A plain set would be wrong here, because it would merge a note shared by two resources and so weaken the check.

For example, if the export gives the notes "b", "a" and "a", and the filter produces "a", "b" and "a", the present lines sort both vectors to "a", "a", "b" and find them equal. The two multisets hold the same three elements in the same order, so `EXPECT_EQ` passes as well. If the filter produces only "a" and "b", the sizes differ, and the comparison fails both today and afterwards.

The list of project files gets the same treatment. It is a vector that is filled from the directory iterator and then sorted so that runs are repeatable. A `std::set<fs::path>` keeps the paths in ascending order as they arrive, using the same `<` comparison, and the paths within one directory are distinct, so nothing is lost. The loop over `files` takes each element as a `const fs::path&`, which a set offers just as a vector does.

I considered keeping the scan in the test and only folding the two search calls into a small lambda. That would remove the duplication, but the test would still interleave decoding with conversion. I also considered letting `FindNotes` take the stream object, but working on plain bytes keeps it free of the document and its seek position. Returning the note bytes themselves would not help, because `PutNotes` works from a range of "Var2Data" and not from a copy.

Beyond that, the file needs the `<set>` header, while `<algorithm>` stays for `std::search`. The comment on skipped resources refers to the scan below, so it has to name `FindNotes` instead. No check needs to change: the export must still have notes, the stream must still exist, each conversion must succeed, and the texts must agree. Those checks already pin down what this restructuring could break, since a missed, extra or doubled range probably shows up as a difference between `got` and `expected`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,44 @@
     return id;
 }
 
+// Where one note lies in the resource "Var2Data": from begin up to, but not including, end.
+struct NoteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Finds the notes among the bytes of the resource "Var2Data", in stream order. A signature with
+// no room for a length before it, or with a length that runs past the end of the bytes, is
+// passed over.
+std::vector<NoteRange> FindNotes(const std::vector<uint8_t>& bytes) {
+    const std::string signature = "{\\rtf";
+    std::vector<NoteRange> notes;
+    auto next = bytes.begin();
+    while (true) {
+        auto at = std::search(next, bytes.end(), signature.begin(), signature.end());
+        if (at == bytes.end()) return notes;
+        next = at + 1;
+        size_t begin = static_cast<size_t>(at - bytes.begin());
+        // The length needs four bytes before the signature; with fewer, begin - 4 would wrap
+        // around.
+        if (begin < 4) continue;
+        // Little-endian: bytes 2C 01 00 00 give 0x2C + 0x100 = 300. The top byte is widened
+        // before its shift so that it cannot reach an int's sign bit.
+        size_t length = bytes[begin - 4] | bytes[begin - 3] << 8 | bytes[begin - 2] << 16 |
+                        static_cast<size_t>(bytes[begin - 1]) << 24;
+        // A signature at 8 with length 300 gives the range 8 to 308.
+        size_t end = begin + length;
+        if (end <= bytes.size()) notes.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
+    }
+}
+
 TEST(NotesCorpus, ResourceNotesReadAsTheXmlExportGivesThem) {
     const fs::path dir = fs::path(MPP_CORPUS_DIR) / "generated" / "resource-misc";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-    std::vector<fs::path> files;
+    // Directory iteration has no fixed order; the set's order keeps runs repeatable.
+    std::set<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".mpp") files.push_back(e.path());
-    // Directory iteration has no fixed order; sorting keeps runs repeatable.
-    std::sort(files.begin(), files.end());
+        if (e.path().extension() == ".mpp") files.insert(e.path());
     size_t compared = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -78,11 +109,12 @@
         auto project = xml.empty() ? std::nullopt : mpp::testing::ReadMspdi(xml);
         // A project without a readable export is passed over and not counted in compared.
         if (!project) continue;
-        std::vector<std::string> expected;
-        // Resources without a note are left out, because the scan below finds only notes that
-        // exist.
+        // Notes are matched by text, not by resource, so both sides are multisets. Duplicates
+        // still count: a note shared by two resources must be found twice.
+        std::multiset<std::string> expected;
+        // Resources without a note are left out, because FindNotes finds only notes that exist.
         for (const mpp::testing::MspdiRecord& r : project->resources)
-            if (!r.Get("Notes").empty()) expected.push_back(r.Get("Notes"));
+            if (!r.Get("Notes").empty()) expected.insert(r.Get("Notes"));
         EXPECT_FALSE(expected.empty()) << "the folder's projects all have resource notes";
 
         mpp::testing::Harness h;
@@ -92,32 +124,15 @@
         ProcState* ps = h.ps();
         StorageObject* var2data = ps->doc.streams[mpp::kStorageResources][mpp::kStreamVar2Data].stream;
         ASSERT_NE(var2data, nullptr);
-        std::vector<uint8_t> bytes = ReadStream(var2data);
-        std::vector<std::string> got;
-        const std::string signature = "{\\rtf";
-        for (auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end()); at != bytes.end();
-             at = std::search(at + 1, bytes.end(), signature.begin(), signature.end())) {
-            size_t begin = static_cast<size_t>(at - bytes.begin());
-            // The length needs four bytes before the signature; with fewer, begin - 4 would wrap
-            // around.
-            if (begin < 4) continue;
-            // Little-endian: bytes 2C 01 00 00 give 0x2C + 0x100 = 300. The top byte is widened
-            // before its shift so that it cannot reach an int's sign bit.
-            size_t length = bytes[begin - 4] | bytes[begin - 3] << 8 | bytes[begin - 2] << 16 |
-                            static_cast<size_t>(bytes[begin - 1]) << 24;
-            if (begin + length > bytes.size()) continue;
-            // The end is exclusive: a signature at 8 with length 300 gives the range 8 to 308.
+        std::multiset<std::string> got;
+        for (const NoteRange& note : FindNotes(ReadStream(var2data))) {
             // PutNotes zeroes the range after a run, so both ends are set for each note.
-            ps->work.resource.notes_begin = static_cast<uint32_t>(begin);
-            ps->work.resource.notes_end = static_cast<uint32_t>(begin + length);
+            ps->work.resource.notes_begin = note.begin;
+            ps->work.resource.notes_end = note.end;
             sink.text.clear();
             ASSERT_TRUE(h.Guard([&] { mpp::PutNotes(mpp::kRecordResource, ps); }));
-            got.push_back(sink.text);
+            got.insert(sink.text);
         }
-        // Notes are matched by text, not by resource, so both lists are sorted. Duplicates still
-        // count: a note shared by two resources must be found twice.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
         ++compared;
     }
